The scripted-play tests cannot tell whether a scripted touch pressed its button once, twice or not at all. The panel buttons only show or hide the panel, so a repeated press leaves no trace, and a script ending in `touch Quit` returns 0 even if "Quit" is never pressed. Nothing checks that `touch?` presses an object that is shown.

Make the tests that run scripted touches check which buttons were pressed, how often and in what order. Also cover `touch?` on shown, hidden and missing objects. All existing checks must stay.

The fixture observes a run through the state it leaves behind: the panel's active flag, the report lines, the back counter and the current scene. That is enough to see that something happened, but not that it happened exactly once. The handler of "Open" calls `panel->setActive(true)` and the handler of "bt_ok" calls `panel->setActive(false)`. Both set a fixed state, so a second call changes nothing that a test could read afterwards.

That weakens checks which look strict. In the play-through test the line `touch? bt_ok` carries the comment that the button is hidden now and nothing happens. The only expectation that follows it in the script is `expect Panel hidden`. If a press did reach the handler, it would hide a panel that is already hidden, and the expectation would still hold. The comment therefore states a promise that the test does not verify.

The case with "Quit" has the same fault in a different form. The script `wait 1` followed by `touch Quit` expects status 0 and a finished script. The runner also quits the engine with status 0 when a script simply runs to its end. A touch that were accepted but never delivered would thus give the same two results, and the remark that the last command may end the game would go unproven.

"Off" is another blind spot. The fixture makes it non-interactable but attaches no handler to it, so a press that got through would leave no mark. The failure table probably catches this through the report text, but a report that the object is disabled does not by itself prove that its click was suppressed.

What is missing is a record of the presses themselves. I give the fixture a `presses` list and attach a listener to each of the five buttons that appends the button's name. A `Button` runs all its listeners on each click in the order they were added, so a separate listener can sit beside the handlers that show and hide the panel. Those handlers keep their present behaviour, and "Off" gets its first listener without any action of its own.

I attach the recording listeners before the others. A press is then noted before its effect takes place, which matters for "bt_ok", whose handler hides the very panel it belongs to, and for "Go" and "Quit", which lead out of the scene or the game. The listeners capture the fixture, which the existing comment already forbids moving or copying, and the list lives in the fixture and not in a scene object. It can therefore still be read after "Go" has replaced the scene, unlike `counter`, which points into the first scene.

A simpler option is one integer per button or a total count. A total would catch a double press but would confuse a press of the wrong button with the right one, and separate integers would lose the order. Making the handlers toggle the panel would expose a double press as well, but it would change what the small scene does and make the failure harder to read. A list of names compared with `EXPECT_EQ` prints both sequences, so a failure explains itself.

Two example runs show the difference. Suppose `touch Open` pressed its button twice. Today the panel is shown after the first press and still shown after the second, so `panelShown()` is true and the tests pass. With the list, `presses` holds "Open", "Open" where one "Open" is expected, and the check fails. Now suppose that in `wait 1`, `touch Quit` the press were lost. Today `run` gives 0 and `finished()` is true, as for a correct run. With the list, `presses` is empty where "Quit" is expected, and the check fails.

The existing tests that run a script then each state their presses. The play-through expects "Open" and "bt_ok", which leaves no room for an extra press from either `touch?` line. In the failure table, a script that opened the panel first must show one "Open" and any other script an empty list. This follows the same `openFirst` value as the panel check and also covers the disabled "Off". The change of scene expects a single "Go". The two runs that end the game expect a single "Quit" each, and in the second run that also confirms that the later `touch Open` never arrived.

Two more tests cover what the present scripts leave open. One presses the panel's buttons alternately, addressing the inner one both as `Panel/bt_ok` and as `bt_ok`, and expects five presses in script order. Its repeated names matter, because reopening the panel must give a fresh press each time. Its script ends with the panel open, so the state and the list must agree.

The other is a table for `touch?`. The runner's description says that it behaves like `touch` when the object is shown and otherwise does nothing, so a shown "Open" must be pressed, and so must "bt_ok" once the panel is open. A hidden "bt_ok" and a missing object must be passed over, with status 0, no report and a finished script. One row puts `touch Open` after a `touch?` of a missing object, to show that the script carries on. I leave out `touch?` on a disabled or covered object, because its exact report wording would be a guess on my part.

There is one timing question: whether a press made by the last command is recorded before the run ends. The play-through ends with `back` and expects both back keys to be counted by a component's `update`, so a frame evidently still runs after the last command, and a touch should be handled by then too. Each table row builds its own `Fixture`, so neither an open panel nor earlier presses carry over into the next row. Only the tests change, and the runner needs no adjustment for them.

@@ -49,12 +49,16 @@
     }
 };
 
-// One engine with the small scene wired up, and the report lines of its run. The callbacks capture
-// this object, so it must not be moved or copied. The counter points into the first scene and is
-// meant for runs that stay there.
+// The names of the buttons pressed, in the order of the presses.
+using Presses = std::vector<std::string>;
+
+// One engine with the small scene wired up, the presses of its buttons and the report lines of its
+// run. The callbacks capture this object, so it must not be moved or copied. The counter points into
+// the first scene and is meant for runs that stay there; the presses outlive a change of scene.
 struct Fixture {
     TestEngine t;
     BackCounter* counter = nullptr;
+    Presses presses;
     std::vector<std::string> reports;
 
     Fixture() {
@@ -70,6 +74,10 @@
             // The panel starts inactive, yet it and the button inside it are found here, so their
             // handlers can be attached before it is ever shown.
             Node* panel = root.findDeep("Panel");
+            // Attached before the handlers below, so a press is noted before it takes effect. The
+            // handlers of the panel only set a state, which looks the same after one press or two.
+            for (const char* name : {"Open", "Off", "Go", "Quit", "bt_ok"})
+                root.findComponent<Button>(name)->onClick([this, name] { presses.push_back(name); });
             root.findComponent<Button>("Open")->onClick([panel] { panel->setActive(true); });
             root.findComponent<Button>("bt_ok")->onClick([panel] { panel->setActive(false); });
             root.findComponent<Button>("Off")->setInteractable(false);
@@ -110,6 +118,8 @@
                     "back\n"
                     "back\n"),
               0);
+    // One press for each plain touch, and none for the two optional ones.
+    EXPECT_EQ(f.presses, (Presses{"Open", "bt_ok"}));
     // The first report is read only if the expectation fails, when there is at least one.
     EXPECT_TRUE(f.reports.empty()) << f.reports.front();
     EXPECT_EQ(f.counter->backs, 2);
@@ -145,6 +155,49 @@
         EXPECT_EQ(ScriptRunner::failure(), c.failure);
         // Nothing after the failed line runs: only a script that opened the panel first has it open.
         EXPECT_EQ(f.panelShown(), openFirst);
+        // The failed touch itself presses nothing either, not even the disabled button.
+        EXPECT_EQ(f.presses, openFirst ? Presses{"Open"} : Presses{});
+    }
+}
+
+TEST(ScriptRunner, EachTouchPressesItsButtonOnceInTheOrderOfTheScript) {
+    Fixture f;
+    EXPECT_EQ(f.run("touch Open\n"
+                    "touch Panel/bt_ok\n"
+                    "expect Panel hidden\n"
+                    "touch Open\n"
+                    "touch bt_ok\n"  // the same button by its name alone
+                    "expect Panel hidden\n"
+                    "touch Open\n"
+                    "expect Panel visible\n"),
+              0)
+        << (f.reports.empty() ? "" : f.reports[0]);
+    EXPECT_EQ(f.presses, (Presses{"Open", "bt_ok", "Open", "bt_ok", "Open"}));
+    EXPECT_TRUE(f.panelShown());
+}
+
+TEST(ScriptRunner, AnOptionalTouchPressesWhatIsShownAndPassesOverTheRest) {
+    struct Case {
+        const char* script;
+        Presses presses;
+        bool panelShown;  // at the end of the run
+    };
+    const Case cases[] = {
+        {"touch? Open", {"Open"}, true},
+        {"touch Open\ntouch? Panel/bt_ok", {"Open", "bt_ok"}, false},
+        {"touch? bt_ok", {}, false},    // there, but hidden
+        {"touch? Missing", {}, false},  // not there at all
+        // The script goes on after a touch that was passed over.
+        {"touch? Missing\ntouch Open", {"Open"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Fixture f;
+        EXPECT_EQ(f.run(c.script), 0);
+        EXPECT_TRUE(f.reports.empty());
+        EXPECT_TRUE(ScriptRunner::finished());
+        EXPECT_EQ(f.presses, c.presses);
+        EXPECT_EQ(f.panelShown(), c.panelShown);
     }
 }
 
@@ -152,6 +205,7 @@
     Fixture f;
     EXPECT_EQ(f.run("wait 30\ntouch Go\nexpect Arrived visible\n"), 0) << (f.reports.empty() ? "" : f.reports[0]);
     EXPECT_EQ(f.t->sceneName(), "Next");
+    EXPECT_EQ(f.presses, Presses{"Go"});
     // The script waits 30 seconds itself and the loading scene adds its own delay, so the clock
     // must show at least the sum.
     EXPECT_GE(f.t->time(), 30.0 + SceneLoading::kDelay);
@@ -167,12 +221,15 @@
     {
         Fixture f;
         EXPECT_EQ(f.run("wait 1\ntouch Quit\n"), 0);  // the last command may end the game
+        // A script that merely runs out gives status 0 too, so the press has to be checked itself.
+        EXPECT_EQ(f.presses, Presses{"Quit"});
         EXPECT_TRUE(ScriptRunner::finished());
     }
     Fixture f;
     EXPECT_EQ(f.run("touch Quit\ntouch Open\n"), 0);
     EXPECT_FALSE(ScriptRunner::finished());
     EXPECT_EQ(ScriptRunner::stoppedAtLine(), 1);
+    EXPECT_EQ(f.presses, Presses{"Quit"});
     EXPECT_FALSE(f.panelShown());
 }
 
